Reading a stored step repeats one sequence by hand for each draft: render it, report a failure with its own message, store the text. The rule that an empty rendering sets no value is also spelled out again for JSON content, the GraphQL query and the GraphQL variables. Form fields are converted deep inside the body conversion, several levels of nesting down. This makes it easy to forget the failure test or the empty-text rule when a body type or check is added. Rewrite the draft handling so that each rule is stated once and the body conversion reads as a choice by content type. Converted steps, error messages and their order must stay as they are.

The starting point is `Render`, which takes a pointer to a `types::DraftState` and returns a `common::Result<std::string>`. It does nothing about a failure and nothing about an empty text, so both are left to whoever calls it. It also carries a precondition in a comment: the draft must not be null, and callers either pass the address of a settings member or test the pointer first.

Eight places call it: the URL, each header value, the JSON content, a form field's value, the GraphQL query, the GraphQL variables, and the response body and response header checks. Each one names a result, tests it, calls `Fail` with its own message and `error()`, and then moves or copies the value out. The only real differences are the draft, the message and the destination. The rest is repetition that a reader still has to check line by line.

The second repeated thing is the rule about empty renderings. For JSON, the query and the variables, an empty text leaves the body member unset instead of setting it to an empty string. A comment in the JSON branch explains this on behalf of the GraphQL branch too, so the rule is written three times and explained once, away from two of its uses. A new draft-based body type could easily assign the text unconditionally, and nothing in its neighbourhood would look wrong.

The third problem is the form branch of `toModelBody`. It creates the list, tests `FormContent`, loops, builds a field, decides between text and file, renders, and handles the failure, all inside an `else if` chain whose job is only to select by content type. The details of a single field sit four levels deep, and the GraphQL branch comes only after them.

I replace `Render` with `ReadDraft`, which takes the operation's error, the draft by reference, the message and the target. It renders, returns `Fail` with that message on failure, and otherwise assigns the target. Taking a reference means the null precondition no longer needs a comment: the two checks that may be absent are still tested before they are dereferenced, and the form value is tested the same way. The shape matches `ReadURLAndMethod` and `ReadHeaders`, which already return a `Failure` and fill an object passed in.

`ReadDraftUnlessEmpty` sits on top of it for the JSON and GraphQL members. It renders into a local string first and assigns only when that string has content. I prefer a second function to a boolean parameter, because a bare `true` at the call would not say what it means, while this name states the rule where it is applied.

Both are templates on the target type. The targets are not all the same: some are plain strings, and the JSON and GraphQL members can be left unset, so they are probably optional strings. Returning an optional text and assigning it at each call would avoid the template, but it would bring back the test and the move at every place, which is exactly what I want gone. The assignment itself is the one used today, a moved `std::string`, so any member that accepts it now still does.

For the body I add `ReadBinaryBody`, `ReadFormField`, `ReadFormBody` and `ReadGraphQLBody`, and `toModelBody` calls one of them in the matching branch. The branches that copy a plain text stay where they are, since a one-line copy gains nothing from a function. I considered a table from content type to reader, but the readers differ in whether they can fail and in what they need, so a table would hide more than it clarifies. `ReadFormField` is a template on the stored field so that it does not depend on the name of the stored record, just as the loop uses `auto` today.

Take a form row with one field named `avatar`, whose `Value` is null, whose `File` is `a.png`, and which has neither a content type nor an inclusion flag. Today the loop sets `Included` to true, sets `Type` to TEXT, finds no value, switches `Type` to FILE, stores `a.png` as the value and sets `ContentType` to an empty string. `ReadFormField` does the same assignments and returns no failure, so `ReadFormBody` appends the same field. A row with no `FormContent` still gets an empty form list, because the list is made before the test in both versions.

Take a GraphQL row whose query renders to `{ me }` and whose variables render to an empty text. Today `GraphqlQuery` becomes `{ me }` and `GraphqlVariables` stays unset. Under `ReadGraphQLBody` the first call assigns `{ me }`, and the second finds an empty string and leaves its member alone. If the query cannot be rendered, the function returns before the variables are tried, so the failure still says "could not cast the GraphQLQuery value".

The response checks need slightly different handling, because there an empty text also decides whether `present` is set. They use `ReadDraft` with a local string and keep their own test for emptiness. For the headers, presence must keep following the text and not the number of checks read from it, so `{}` still counts as present although it gives an empty list. Reusing `ReadDraftUnlessEmpty` here would only move that question onto the target.

The messages need care. A form value that fails to render says "could not cast header value", which is misleading for a form field. I keep it as it is, because callers or tests may compare it, and correcting wording is a separate decision from restructuring. Each failure is still built by `Fail` on the same error object with the same cause, so its text and its chain of markers do not move.

One small ordering difference exists inside `ReadFormField`: the content type is set before the value is rendered, where today it is set afterwards. Nobody can observe this, because a failing field is never appended and the whole body is given up. Nothing else has to change. `toModelBody` and `toStepValidation` keep their signatures, and the tests that call them directly get the same results.

The tests should pin the rules that now live in one place each. One case per body kind with an empty draft should show JSON, the query and the variables unset. Form cases should cover a text field, a file field, a field with neither, a stored inclusion flag of false and an absent one. A draft that cannot be rendered is worth trying in each of the eight positions, with a check on the message, since passing the wrong message to the shared function is the most likely mistake in this kind of rewrite.

@@ -23,11 +23,26 @@
   return Failure(err->Message(text)->Wrap(cause));
 }
 
-// Every draft of a row is rendered by a transformer of its own, as a stored step is read.
-common::Result<std::string> Render(const types::DraftState* draft) {
-  // The draft must not be null. Callers pass the address of a settings member, or test the pointer
-  // first.
-  return common::is::NewDraftTransformer({true, nullptr}).FromDraft(draft);
+// Renders `draft` into `target`, a text member of the model or a local text. A failure is the
+// operation's error ended by `text` and the cause, and `target` then keeps what it held. Every
+// draft of a row is rendered here, by a transformer of its own.
+template <class Text>
+Failure ReadDraft(const Err::Ref& err, const types::DraftState& draft, std::string_view text, Text& target) {
+  common::Result<std::string> rendered = common::is::NewDraftTransformer({true, nullptr}).FromDraft(&draft);
+  if (!rendered) return Fail(err, text, rendered.error());
+  target = std::move(rendered).value();
+  return {};
+}
+
+// `ReadDraft` for a member that is set only when there is a text: an empty rendering leaves
+// `target` as it was instead of setting it to "".
+template <class Text>
+Failure ReadDraftUnlessEmpty(const Err::Ref& err, const types::DraftState& draft, std::string_view text,
+                             Text& target) {
+  std::string rendered;
+  if (Failure failed = ReadDraft(err, draft, text, rendered)) return failed;
+  if (!rendered.empty()) target = std::move(rendered);
+  return {};
 }
 
 // The error of an operation on `source`: its markers, the row's identifier under STEP (never the
@@ -45,9 +60,7 @@
   // The step is filled as each value succeeds, so a failure can leave it half filled. That does no
   // harm because ToModel then returns only the failure and drops the step. The empty Failure at
   // the end tests false and means success.
-  auto url = Render(&settings.URL);
-  if (!url) return Fail(err, "unable to transform url to string", url.error());
-  step.URL = std::move(url).value();
+  if (Failure failed = ReadDraft(err, settings.URL, "unable to transform url to string", step.URL)) return failed;
   auto method = types::NewHTTPRequestMethod(settings.Method);
   if (!method) return Fail(err, "unable to cast method", method.error());
   step.Method = std::move(method).value();
@@ -61,12 +74,66 @@
   auto& headers = step.Headers.emplace();
   if (!settings.Headers) return {};
   for (const auto& header : *settings.Headers) {
-    auto value = Render(&header.Value);
-    if (!value) return Fail(err, "unable to transform header value", value.error());
-    headers.push_back(
-        std::make_shared<types::HTTPRequestHeader>(types::HTTPRequestHeader{header.Name, *value, header.Included}));
-  }
-  return {};
+    std::string value;
+    if (Failure failed = ReadDraft(err, header.Value, "unable to transform header value", value)) return failed;
+    headers.push_back(std::make_shared<types::HTTPRequestHeader>(
+        types::HTTPRequestHeader{header.Name, std::move(value), header.Included}));
+  }
+  return {};
+}
+
+// The binary part of a body. It is made even when the row has none, so a reader of a BINARY body
+// can count on the pointer. Only the file name depends on the row.
+void ReadBinaryBody(const RequestSettings& settings, types::HTTPRequestBody& body) {
+  body.Binary = std::make_shared<types::HTTPRequestBinaryBody>();
+  if (settings.Binary != nullptr) body.Binary->Filename = settings.Binary->Filename;
+}
+
+// One form field from its stored record.
+template <class StoredField>
+Failure ReadFormField(const Err::Ref& err, const StoredField& stored, types::HTTPRequestFormField& field) {
+  field.Name = stored.Name;
+  // A stored field without the flag counts as included. A stored false is kept.
+  field.Included = stored.Included.value_or(true);
+  // TEXT is the starting point and is replaced only when the field proves to hold a file. A field
+  // with neither a value nor a file stays TEXT and is still listed.
+  field.Type = types::HTTPRequestFormFieldType::TEXT;
+  // The kind of field is not stored. It follows from which part is filled: DraftForm sets Value for
+  // text and File for a file. If a row held both, the text would win, as it is tested first.
+  if (stored.Value != nullptr) {
+    field.ContentType = stored.ContentType.value_or("");
+    return ReadDraft(err, *stored.Value, "could not cast header value", field.Value);
+  }
+  if (stored.File) {
+    field.Type = types::HTTPRequestFormFieldType::FILE;
+    field.Value = *stored.File;
+    field.ContentType = stored.ContentType.value_or("");
+  }
+  return {};
+}
+
+// The form fields of a body, in the order of the row.
+Failure ReadFormBody(const Err::Ref& err, const RequestSettings& settings, types::HTTPRequestBody& body) {
+  // Made before the test, so a form type has a form list even when the row stores no fields.
+  auto& form = body.Form.emplace();
+  if (!settings.FormContent) return {};
+  for (const auto& stored : *settings.FormContent) {
+    auto field = std::make_shared<types::HTTPRequestFormField>();
+    if (Failure failed = ReadFormField(err, stored, *field)) return failed;
+    form.push_back(std::move(field));
+  }
+  return {};
+}
+
+// The GraphQL query and variables of a body, each left unset when its text is empty. They are
+// rendered one after the other, and a failure in either gives up the whole body.
+Failure ReadGraphQLBody(const Err::Ref& err, const RequestSettings& settings, types::HTTPRequestBody& body) {
+  if (Failure failed = ReadDraftUnlessEmpty(err, settings.GraphQLQuery, "could not cast the GraphQLQuery value",
+                                            body.GraphqlQuery)) {
+    return failed;
+  }
+  return ReadDraftUnlessEmpty(err, settings.GraphQLVariables, "could not cast the GraphQLVariables value",
+                              body.GraphqlVariables);
 }
 
 // What the row holds as it is: identity, query parameters, cookies, actions, links and scripts.
@@ -183,10 +250,7 @@
   auto body = std::make_shared<types::HTTPRequestBody>();
   using T = types::HTTPRequestType;
   if (*type == T::BINARY) {
-    // The binary part is made even when the row has none, so a reader of a BINARY body can count
-    // on the pointer. Only the file name depends on the row.
-    body->Binary = std::make_shared<types::HTTPRequestBinaryBody>();
-    if (settings.Binary != nullptr) body->Binary->Filename = settings.Binary->Filename;
+    ReadBinaryBody(settings, *body);
   } else if (*type == T::XML) {
     body->XML = settings.XML;
   } else if (*type == T::HTML) {
@@ -200,49 +264,15 @@
   } else if (*type == T::RAW) {
     body->Raw = settings.Raw;
   } else if (*type == T::JSON) {
-    auto json = Render(&settings.Content);
-    if (!json) return Fail(err, "could not cast JSON content", json.error());
-    // An empty rendering leaves JSON unset instead of setting it to "". The GraphQL query and
-    // variables below follow the same rule, whereas the plain texts above are copied whether empty
+    // An empty rendering leaves JSON unset, whereas the plain texts above are copied whether empty
     // or not.
-    if (!json->empty()) body->JSON = std::move(json).value();
+    if (Failure failed = ReadDraftUnlessEmpty(err, settings.Content, "could not cast JSON content", body->JSON)) {
+      return failed;
+    }
   } else if (*type == T::FORMDATA || *type == T::XWWWFORMURLENCODED) {
-    // Made before the test, so a form type has a form list even when the row stores no fields.
-    auto& form = body->Form.emplace();
-    if (settings.FormContent) {
-      for (const auto& stored : *settings.FormContent) {
-        auto field = std::make_shared<types::HTTPRequestFormField>();
-        field->Name = stored.Name;
-        // A stored field without the flag counts as included. A stored false is kept.
-        field->Included = stored.Included.value_or(true);
-        // TEXT is the starting point and is replaced only when the field proves to hold a file. A
-        // field with neither a value nor a file stays TEXT and is still listed.
-        field->Type = types::HTTPRequestFormFieldType::TEXT;
-        // The kind of field is not stored. It follows from which part is filled: DraftForm sets
-        // Value for text and File for a file. If a row held both, the text would win, as it is
-        // tested first.
-        if (stored.Value != nullptr) {
-          auto value = Render(stored.Value.get());
-          if (!value) return Fail(err, "could not cast header value", value.error());
-          field->Value = std::move(value).value();
-          field->ContentType = stored.ContentType.value_or("");
-        } else if (stored.File) {
-          field->Type = types::HTTPRequestFormFieldType::FILE;
-          field->Value = *stored.File;
-          field->ContentType = stored.ContentType.value_or("");
-        }
-        form.push_back(std::move(field));
-      }
-    }
+    if (Failure failed = ReadFormBody(err, settings, *body)) return failed;
   } else if (*type == T::GRAPHQL) {
-    auto query = Render(&settings.GraphQLQuery);
-    if (!query) return Fail(err, "could not cast the GraphQLQuery value", query.error());
-    if (!query->empty()) body->GraphqlQuery = std::move(query).value();
-    auto variables = Render(&settings.GraphQLVariables);
-    // Query and variables are rendered one after the other, and a failure in either gives up the
-    // whole body.
-    if (!variables) return Fail(err, "could not cast the GraphQLVariables value", variables.error());
-    if (!variables->empty()) body->GraphqlVariables = std::move(variables).value();
+    if (Failure failed = ReadGraphQLBody(err, settings, *body)) return failed;
   }
   return body;
 }
@@ -309,18 +339,23 @@
   if (response_body != nullptr) {
     // A draft may exist and still render to an empty text, as the legacy fields are passed without
     // a test. Such a text counts as no check.
-    auto text = Render(response_body);
-    if (!text) return Fail(err, "unable to transform common response body validation", text.error());
-    if (!text->empty()) {
-      validation->ResponseBody = std::move(text).value();
+    std::string text;
+    if (Failure failed = ReadDraft(err, *response_body, "unable to transform common response body validation", text)) {
+      return failed;
+    }
+    if (!text.empty()) {
+      validation->ResponseBody = std::move(text);
       present = true;
     }
   }
   if (response_header != nullptr) {
-    auto text = Render(response_header);
-    if (!text) return Fail(err, "unable to transform common response header validation", text.error());
-    if (!text->empty()) {
-      validation->ResponseHeaders = ReadHeaderChecks(*text);
+    std::string text;
+    if (Failure failed =
+            ReadDraft(err, *response_header, "unable to transform common response header validation", text)) {
+      return failed;
+    }
+    if (!text.empty()) {
+      validation->ResponseHeaders = ReadHeaderChecks(text);
       // Presence follows the text and not the number of checks read from it. The text {} gives an
       // empty ResponseHeaders list, yet the validation is still returned.
       present = true;
